The capture fuzz harness never lets the fake driver state a row distance or a frame size of its own, so each fuzzed run gets tight rows and the natural size. Real drivers pad YUYV and NV12 rows, and the program has to judge whether a stated distance can be trusted, which makes this one of the riskier answers to leave out. Let the fuzz input choose both values, from plausible padding to nonsense, and let whole frames with padded rows occur too. Absurd values must not make runs slow or memory-hungry, and existing checks stay as they are.

The harness takes the driver's answered width, height and buffer length from the input, but it leaves two fields of FakeV4L2::Device at their defaults: bytesPerLine and sizeImage. Zero in bytesPerLine means tight rows, and zero in sizeImage means the size that follows from the rows and the height. CaptureThread stores both answers, and RawFrameLayout uses a stated row distance only where it can be trusted. That decision determines how far into a mapped buffer the conversion reads, yet the harness only ever feeds it tight, consistent answers.

I put the new choice behind the flags bit 0x80, in the same way that the bit 0x08 guards the buffer length. I still have to check that nothing else reads this bit. An input without it consumes the same bytes in the same order as before, so it keeps its meaning. A stored corpus input that happens to have the bit set will read its later values from shifted positions. I accept that, because the frame layout needs the row distance before the frames are built, and reading the values after the frames would complicate the harness for little gain.

Purely random 32-bit distances would almost never land near a believable one, so the fuzzer would mostly exercise rejection. The choice therefore follows the pattern of the size choice: none, a believable value, or whatever the driver writes back. The believable value is the tight row of either YUYV or NV12 plus 0 to 255 bytes. The input selects which of the two formats supplies the base, because a mismatch between distance and format is also worth trying. The frame size is simpler: half of the selector values leave it at zero, so the padded layout stays consistent, and the other half take any 32-bit number.

Stating a distance is not enough if the frames stay tight, because a padded YUYV frame would then arrive short and probably be dropped before conversion. The frame builder currently computes 2 * w * h for YUYV and w * h + w * ((h + 1) / 2) for NV12. Suppose the driver answers 64 x 48 and states 144 bytes per row, which is 128 plus 16. The present formula gives a YUYV frame of 6144 bytes, while the padded one needs 144 * 48, which is 6912. For NV12 with a distance of 80, the size goes from 4608 to 80 * 72, which is 5760.

The builder must not follow every stated distance, however. A distance near the 32-bit maximum times 1080 rows would ask for terabytes. So the builder uses the stated distance only when it exceeds the tight row by at most 255 bytes, and otherwise it falls back to the tight row. With a distance of zero, both formulas reduce to the present ones.

The buffer cap needs the same care. Today it compares only 2 * width * height with 16 MiB. A driver that keeps 1920 x 1080 and states 20000000 bytes per row passes that test, since 4147200 is below 16777216, although its natural buffer would take more than 21 GB. I take the larger of the doubled width and the stated distance as the row, and I also compare the stated frame size with the limit. Either excess gives the 1 MiB buffer that absurd pictures already get. Where neither value is stated, the condition is the same as before.

The clamped width and height are now needed for the row choice as well as for the frames, so I compute them once, ahead of both, instead of inside the frame loop. The clamping rules stay the same: a width outside 1 to 1920 counts as 1920, and a height outside 1 to 1080 counts as 1080.

I add no new check. Which distances the program trusts is its own decision, and repeating that rule in the harness would only copy the code under test. The existing checks should remain right, because a row distance does not change the picture size that the program reports. What the harness gains is that a misjudged distance can now show up as an out-of-bounds read in the sanitizer build or as a violated check. A useful corpus seed would be the 64 x 48 YUYV case with 16 bytes of padding, alongside one with a nonsensical distance.

@@ -1,7 +1,8 @@
 // A whole capture run against a fake driver whose every answer comes from
 // the fuzz input: capabilities and card name, the formats and sizes put in
-// place of the requested ones, the buffer count and length granted, the frame
-// intervals stated, failing calls, and even bogus DQBUF records (an index
+// place of the requested ones, the row distance and frame size stated with
+// them, the buffer count and length granted, the frame intervals stated,
+// failing calls, and even bogus DQBUF records (an index
 // past the buffers, a used-byte count past the buffer). Each run streams a
 // frame or two and is stopped. Whatever the driver says, the run must report
 // at most one error, state the capture information before any frame and
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -80,6 +82,24 @@
         return in.take<uint16_t>() % 257; // small sizes, 0 and odd ones included
     default:
         return in.take<int32_t>(); // whatever the driver writes back
+    }
+}
+
+// The most bytes a believable row distance adds to a tight row.
+constexpr uint32_t kMaxPadding = 255;
+
+uint32_t strideChoice(Input& in, int width)
+{
+    const uint8_t sel = in.take<uint8_t>();
+    const uint32_t tight = uint32_t((sel / 4) % 2 ? width : 2 * width); // NV12 or YUYV
+    switch (sel % 4) {
+    case 0:
+        return 0; // states none
+    case 1:
+    case 2:
+        return tight + in.take<uint8_t>() % (kMaxPadding + 1);
+    default:
+        return in.take<uint32_t>(); // whatever the driver writes back
     }
 }
 
@@ -143,12 +163,23 @@
     dev.buffersGranted = in.take<uint8_t>() % 12;
     if (flags & 0x08)
         dev.bufferLength = 1 + in.take<uint16_t>();
+    // The size the frames below are laid out for.
+    const int frameWidth = dev.answerWidth > 0 && dev.answerWidth <= 1920 ? dev.answerWidth : 1920;
+    const int frameHeight = dev.answerHeight > 0 && dev.answerHeight <= 1080 ? dev.answerHeight : 1080;
+    if (flags & 0x80) {
+        dev.bytesPerLine = strideChoice(in, frameWidth);
+        if (in.take<uint8_t>() % 2)
+            dev.sizeImage = in.take<uint32_t>();
+    }
     // A driver may well state a picture of 1 x 33 million pixels and fill
     // buffers to match; converting such frames is honest work, but seconds
     // of it per input would starve the search. Buffers of absurd sizes are
     // kept to 1 MiB, so such frames arrive short and take the drop path.
+    // An absurd row distance or frame size is treated alike.
     const auto side = [](int v, int dflt) { return v == 0 ? int64_t(dflt) : std::abs(int64_t(v)); };
-    if (!dev.bufferLength && 2 * side(dev.answerWidth, 1920) * side(dev.answerHeight, 1080) > (int64_t(16) << 20))
+    const int64_t limit = int64_t(16) << 20;
+    const int64_t widestRow = std::max(2 * side(dev.answerWidth, 1920), int64_t(dev.bytesPerLine));
+    if (!dev.bufferLength && (widestRow * side(dev.answerHeight, 1080) > limit || dev.sizeImage > limit))
         dev.bufferLength = size_t(1) << 20;
     dev.interval = {in.take<uint32_t>(), in.take<uint32_t>()};
     if (flags & 0x10) {
@@ -182,16 +213,18 @@
         }
     }
     // Frames, each either as it comes or repeated to the size the format's
-    // layout needs at the stated size, so that whole frames occur too.
+    // layout needs at the stated size, so that whole frames occur too. Their
+    // rows are padded where the stated row distance is a believable one.
     std::vector<QByteArray> frames;
     const int frameCount = 1 + in.take<uint8_t>() % 3;
     for (int i = 0; i < frameCount; ++i) {
         const uint8_t how = in.take<uint8_t>();
         QByteArray f = in.takeBytes(200);
-        const int w = dev.answerWidth > 0 && dev.answerWidth <= 1920 ? dev.answerWidth : 1920;
-        const int h = dev.answerHeight > 0 && dev.answerHeight <= 1080 ? dev.answerHeight : 1080;
         if ((how & 1) && !f.isEmpty()) {
-            const qsizetype want = qsizetype(how & 2 ? 2 * w * h : w * h + w * ((h + 1) / 2));
+            const uint32_t tight = uint32_t(how & 2 ? 2 * frameWidth : frameWidth);
+            const bool padded = dev.bytesPerLine > tight && dev.bytesPerLine - tight <= kMaxPadding;
+            const int rows = how & 2 ? frameHeight : frameHeight + (frameHeight + 1) / 2;
+            const qsizetype want = qsizetype(padded ? dev.bytesPerLine : tight) * rows;
             f = f.repeated(want / f.size() + 1).left(want);
         }
         frames.push_back(f);
